In InstallDefaultIcons, writing one icon file relies on an uninitialised flag that is declared ahead of a bare block, and the block exists only to close the stream before the rename. Two comments are needed to justify that shape. Make the write step readable as one operation that succeeds or fails. The files written and the cleanup after a failure should stay as they are.

InstallDefaultIcons writes each icon's text to a temporary path and then renames it over the final path. The stream has to be closed before the rename, and today an anonymous block does that: its closing brace runs the destructor of `out`. The result has to outlive the block, so `bool written;` is declared above it without a value and assigned inside. The assignment also carries two static_casts, although `&&` converts a stream to bool without them. None of this is wrong, but a reader has to work out why the braces are there, and someone tidying up could remove them and rename a file that is still open.

A function scope says the same thing directly. I move the stream into a helper, WriteText, which takes a path and a text and returns whether the write succeeded. Its return expression is evaluated while the stream is still open, and the destructor then closes the file before the caller continues. The flag disappears, and so do the casts, since the operands of `&&` are converted to bool without them. Because `||` evaluates its left operand first, the rename still runs only after a successful write, when the file is already closed.

I considered keeping everything inline and calling close() explicitly. That would remove the block, but the result would still need a variable or a longer condition, and errors raised by the close itself would start to count. I want the same success test as now, so the flush stays, together with the comment that explains it. The rename and the removal stay in the loop, because they concern the temporary name, which WriteText does not need to know about.

Take `path` as "Sys/def_tool.info", so that `temporary` is "Sys/def_tool.info.new". On a full disk the insertion may only fill the buffer and appear to succeed, and then the flush fails. Today `written` becomes false, the rename is skipped and the temporary file is removed. With the helper, WriteText returns false and the same removal follows. If the stream cannot be opened, the insertion already fails, the flush is not reached, and both forms again end in the removal. When the write succeeds, `written` is true today and WriteText returns true, so in both forms the rename decides whether the temporary file has to be removed.

The helper belongs in the unnamed namespace, so nothing changes for callers: the host still calls InstallDefaultIcons with a directory and gets no result back. The existing tests already call that function and should pass unchanged. A useful extra check would be that no name ending in ".new" remains after a successful run, because that covers the write, the close and the rename together. A failing flush is harder to provoke portably, so I would rely on the unchanged condition there.

@@ -217,6 +217,16 @@
         default:
             return "garbage";
     }
+}
+
+// Makes `text` the whole contents of the file at `path`. The file is closed again on return, so the
+// caller may rename it at once. False when it could not be opened or written; what is left of it
+// then is for the caller to remove.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The flush pushes buffered text out to the file, so that an error such as a full disk shows in
+    // the stream's state now and not unnoticed in the destructor.
+    return (out << text) && out.flush();
 }
 
 }  // namespace
@@ -302,19 +312,12 @@
         // Written beside and renamed, so that a machine that dies here
         // leaves no half icon for the next start to keep.
         std::string temporary = path + ".new";
-        // Declared outside the block because the stream must be closed by its destructor before
-        // the rename, while the result is needed after it.
-        bool written;
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            // The flush pushes buffered text out to the file, so that an error such as a full disk
-            // shows in the stream's state now and not unnoticed in the destructor.
-            written = static_cast<bool>(out << text) && static_cast<bool>(out.flush());
-        }
         // The temporary file sits in the same directory, so the rename replaces the name in one
         // step. When the write or the rename fails, the temporary file is removed and the next
         // start tries again.
-        if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+        if (!WriteText(temporary, text) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::remove(temporary.c_str());
+        }
     }
 }
 
